The summary tests expect a module report count of zero everywhere, so no test would notice if module reports were lost, mixed into the call seances or counted for the wrong packet types. Please cover module reports in seance 0, in both the text and the JSON output. All four report types should count, and the two types next to that range should not. The reports should stay out of the followed seances, including seance 0 itself, a summary already at its seance cap, and a capture with times. Summary behaviour stays as it is.

The summary has a counter that these tests never move. The JSON expected for an unlisted type contains `"module_reports":0`, and no test here feeds a packet that should raise that number. A `Summary` that printed a constant zero there would pass. An operator reads this figure to see whether modules are reporting their state, so a silent zero would be misleading.

`Summary` declares the rule in its header. The report types run from `kFirstModuleReport`, 208, to `kLastModuleReport`, 211, they belong to seance 0, and they are counted apart from the calls' seances. That gives three things to pin down: which types count, that their packets do not appear as a seance, and that the count reaches both output forms.

The simplest example is two packets of type 208 in seance 0. The text should say `Summary: 2 packets`, give the type a count of 2, show `Busiest seances (0 seen):` and then `Module reports (seance 0): 2 packets`. The present tests never give this input, so if the two packets appeared as seance 0 instead, nothing would fail. With an exact comparison of the whole text, that mistake shows at once.

I take the printed type name from `names()` at index 208 rather than writing it out. The tests already pass `names()` to `text` and `json`, so the expectation uses the same name the summary is given. What matters here is the count and its place, and the wording of a type name is not the concern of a module report test.

Two packets also serve better than one in these exact comparisons. The plural form of the module report line is already known from its zero case, whereas the wording for a single report has no expectation to lean on. I would rather not assert wording that I only infer.

One type alone does not prove the range. A small helper, `add_module_reports`, therefore loops from `kFirstModuleReport` to `kLastModuleReport` and adds one packet of each, which makes four. A range that stopped one short at either end would give 3 where the test wants 4. The helper uses the class's own constants, so the range is not copied into the tests as a second pair of numbers.

Looping over the constants has a weakness: if someone widened the range by mistake, the loop would widen with it. The total of 4 is therefore written as a literal in the expectations. The types just outside, 207 and 212, get packets of their own as well. Their type bytes are 0xCF and 0xD4, and their seance bytes are all zero, so only the type keeps them from being reports.

Those two packets go through `add_packet`, as `kUnlisted` does, because whether they are listed should come from `packet_facts` and not from a flag I choose. The packet type enumeration has neither 207 nor 212, so both should count as unknown. The expected totals are `Module reports (seance 0): 0 packets` and `unknown types: 2`. I check these by line and leave the order of the type lines alone, since that is not the subject.

For JSON, the same two packets of type 208 should give `"packets":2`, one entry in `types`, an empty `seances` array, `"seances_seen":0` and `"module_reports":2`. Here I compare the complete object, in the same way as the neighbouring test for an unlisted type. Text and JSON are separate member functions, so a correct text says nothing certain about the JSON.

The seance cap is the case where a mistake is easiest to miss. `packets_of_seances(1, Summary::kMaxSeances)` follows seances 1 to 65536, which fills every place while leaving seance 0 out. Four module reports after that should leave the line at `Busiest seances (65536 seen):`, with no note about further seances. Starting from seance 0 would prove less, because seance 0 would already be followed and its packets could never be further ones.

The same test then adds a type 128 packet in seance 0. That packet is a call's, so it does belong to a seance past the cap, and the line should become `Busiest seances (65536 seen, 1 packet of further ones not followed):`. The contrast matters: it shows that the reports are spared because of their type, and not because seance 0 is ignored altogether.

Seance 0 also needs a check below the cap. I put one type 128 packet before the four reports and one after them, all in seance 0. The seance should read `  0: 2 packets, packets 1 to 6`: the reports take packet numbers 2 to 5 but do not raise the seance's count. If they were mixed in, the line would say 6 packets with the same range, so the count is the part that catches it.

A capture adds times, and a report's time must not stretch a call. With seance 17 at `kMorning` and one second later, and the reports two seconds after `kMorning`, the seance should still end at `2024-03-01 11:30:01.500010`. The helper takes an optional `CaptureTime` pointer for this, defaulting to null as for a hex trace. The `TimeZone` object fixes the local zone, so the printed hour does not depend on the machine. A substring check on the JSON confirms one seance seen and four reports.

I considered raising the counter inside the existing hex trace tests instead, which would be shorter. It would blur what those tests are for, and a failure would not say which rule broke. I also leave out a report type carried in a nonzero seance, because the header comment ties reports to seance 0 without saying plainly where such a packet goes, and that has to be checked in the implementation first. Nothing in `Summary` needs to change for any of this.

@@ -19,6 +19,10 @@
 const std::vector<unsigned char> kTooShort = {0x00, 0x00};                                // no type byte
 // Type 0x05 is not a listed type, so it is counted under its code and in the unknown total.
 const std::vector<unsigned char> kUnlisted = {0x00, 0x00, 0x05, 0, 0, 0, 0x11, 0, 0, 0};  // type 0x05
+// The types on either side of the module reports' range, in seance 0 as the reports are: neither is
+// a listed type.
+const std::vector<unsigned char> kBeforeModuleReports = {0x00, 0x00, 0xCF, 0, 0, 0, 0, 0, 0, 0};  // type 207
+const std::vector<unsigned char> kAfterModuleReports = {0x00, 0x00, 0xD4, 0, 0, 0, 0, 0, 0, 0};   // type 212
 
 // What a run of the operator line shares, its options outliving it.
 const LineFormat& line_format() {
@@ -56,6 +60,12 @@
     // first + 1; with first 0 and count kMaxSeances, seances 0 to 65535 are all followed.
     for (std::uint32_t s = first; s < first + count; ++s) summary.add(128, true, s, false, nullptr);
     return summary;
+}
+
+// One module report of each type, four packets in seance 0; `time` is null for a hex trace.
+void add_module_reports(Summary& summary, const CaptureTime* time = nullptr) {
+    for (int type = Summary::kFirstModuleReport; type <= Summary::kLastModuleReport; ++type)
+        summary.add(type, true, 0, false, time);
 }
 
 // The line of the text that opens with `start`, "" when none does.
@@ -102,6 +112,37 @@
               "Truncated packets: 0, unknown types: 1, reported inputs: 0\n");
 }
 
+// Module reports have a line of their own: seance 0 is not seen for them.
+TEST(Summary, ModuleReportsAreCountedApartFromTheSeances) {
+    Summary summary;
+    summary.add(Summary::kFirstModuleReport, true, 0, false, nullptr);
+    summary.add(Summary::kFirstModuleReport, true, 0, false, nullptr);
+    EXPECT_EQ(summary.text(names()),
+              "Summary: 2 packets\n"
+              "  " + names()[Summary::kFirstModuleReport] + ": 2\n"
+              "Busiest seances (0 seen):\n"
+              "Module reports (seance 0): 2 packets\n"
+              "Truncated packets: 0, unknown types: 0, reported inputs: 0\n");
+}
+
+TEST(Summary, EveryTypeOfModuleReportIsCounted) {
+    Summary summary;
+    add_module_reports(summary);
+    const std::string text = summary.text(names());
+    EXPECT_EQ(line_of(text, "Summary"), "Summary: 4 packets");
+    EXPECT_EQ(line_of(text, "Busiest seances"), "Busiest seances (0 seen):");
+    EXPECT_EQ(line_of(text, "Module reports"), "Module reports (seance 0): 4 packets");
+}
+
+TEST(Summary, TypesBesideTheModuleReportsAreUnknown) {
+    Summary summary;
+    add_packet(summary, kBeforeModuleReports);
+    add_packet(summary, kAfterModuleReports);
+    const std::string text = summary.text(names());
+    EXPECT_EQ(line_of(text, "Module reports"), "Module reports (seance 0): 0 packets");
+    EXPECT_EQ(line_of(text, "Truncated packets"), "Truncated packets: 0, unknown types: 2, reported inputs: 0");
+}
+
 TEST(Summary, TooShortPacketInJsonHasNeitherTypeNorName) {
     Summary summary;
     add_packet(summary, kTooShort);
@@ -117,6 +158,17 @@
     EXPECT_EQ(summary.json(names()),
               "{\"summary\":{\"packets\":1,\"types\":[{\"type\":5,\"name\":null,\"count\":1}],\"seances\":[],"
               "\"seances_seen\":0,\"module_reports\":0,\"truncated\":0,\"unknown\":1,\"reported\":0}}\n");
+}
+
+TEST(Summary, ModuleReportsInJsonAreNoSeance) {
+    Summary summary;
+    summary.add(Summary::kFirstModuleReport, true, 0, false, nullptr);
+    summary.add(Summary::kFirstModuleReport, true, 0, false, nullptr);
+    EXPECT_EQ(summary.json(names()),
+              "{\"summary\":{\"packets\":2,\"types\":[{\"type\":208,\"name\":\"" +
+                  names()[Summary::kFirstModuleReport] +
+                  "\",\"count\":2}],\"seances\":[],"
+                  "\"seances_seen\":0,\"module_reports\":2,\"truncated\":0,\"unknown\":0,\"reported\":0}}\n");
 }
 
 TEST(Summary, EverySeanceUpToTheCapIsFollowed) {
@@ -154,6 +206,20 @@
     EXPECT_EQ(line_of(summary.text(names()), "  7:"), "  7: 2 packets, packets 8 to 65538");
 }
 
+// With every place taken, module reports are still no packets of a further seance.
+TEST(Summary, ModuleReportsPastTheCapAreNoFurtherSeance) {
+    // Seances 1 to 65536, so that seance 0 is not among the followed ones.
+    Summary summary = packets_of_seances(1, Summary::kMaxSeances);
+    add_module_reports(summary);
+    const std::string text = summary.text(names());
+    EXPECT_EQ(line_of(text, "Busiest seances"), "Busiest seances (65536 seen):");
+    EXPECT_EQ(line_of(text, "Module reports"), "Module reports (seance 0): 4 packets");
+    // A call's packet in the same seance 0 is one of a further seance.
+    summary.add(128, true, 0, false, nullptr);
+    EXPECT_EQ(line_of(summary.text(names()), "Busiest seances"),
+              "Busiest seances (65536 seen, 1 packet of further ones not followed):");
+}
+
 // Of a hex trace: the seances by their packet numbers.
 TEST(Summary, TextOfAHexTrace) {
     Summary summary;
@@ -190,6 +256,34 @@
               "  17: 2 packets, 2024-03-01 11:30:00.250005 to 2024-03-01 11:30:01.500010\n"
               "Module reports (seance 0): 0 packets\n"
               "Truncated packets: 0, unknown types: 0, reported inputs: 0\n");
+}
+
+// A call in seance 0 is followed, without the module reports that come between its packets.
+TEST(Summary, SeanceZeroLeavesOutItsModuleReports) {
+    Summary summary;
+    summary.add(128, true, 0, false, nullptr);
+    // The reports are packets 2 to 5, so the call's second packet is number 6.
+    add_module_reports(summary);
+    summary.add(128, true, 0, false, nullptr);
+    const std::string text = summary.text(names());
+    EXPECT_EQ(line_of(text, "Busiest seances"), "Busiest seances (1 seen):");
+    EXPECT_EQ(line_of(text, "  0:"), "  0: 2 packets, packets 1 to 6");
+    EXPECT_EQ(line_of(text, "Module reports"), "Module reports (seance 0): 4 packets");
+}
+
+// Of a capture: the reports are counted, and their times are no seance's.
+TEST(Summary, ModuleReportsOfACaptureLeaveTheSeanceTimes) {
+    const TimeZone zone("EET-2");
+    Summary summary;
+    const CaptureTime first = at(kMorning, 250005), second = at(kMorning + 1, 500010), third = at(kMorning + 2, 0);
+    summary.add(128, true, 17, false, &first);
+    summary.add(128, true, 17, false, &second);
+    add_module_reports(summary, &third);
+    const std::string text = summary.text(names());
+    EXPECT_EQ(line_of(text, "  17:"), "  17: 2 packets, 2024-03-01 11:30:00.250005 to 2024-03-01 11:30:01.500010");
+    EXPECT_EQ(line_of(text, "Module reports"), "Module reports (seance 0): 4 packets");
+    const std::string json = summary.json(names());
+    EXPECT_NE(json.find("\"seances_seen\":1,\"module_reports\":4,"), std::string::npos) << json;
 }
 
 TEST(Summary, JsonOfAHexTrace) {
